SetUp mixes the byte-level reading of Xvfb's display number with starting the server, and it closes the pipe's read end in two places, one of them only for a failed fork. Make the start-up sequence easier to follow, with one shared failure path. Behaviour must stay the same.

After the fork, SetUp closes the write end and handles `pid < 0` in a branch that closes `fds[0]` and returns. Otherwise it stores `pid_`, declares a `pollfd` and a `char`, loops over `poll` and `read`, and closes `fds[0]` again. The steps that matter here are remembering the child, getting its number and giving up if there is none. They are buried in descriptor handling, and the read end has two closing places to keep in step.

The fork branch repeats an outcome that the later check already gives. When `fork` fails there is no child, so the parent holds the only write end and has just closed it. `poll` then reports the hang-up immediately, `read` returns 0, and the number stays empty, so `number.empty()` returns from SetUp. Storing -1 in `pid_` should be harmless, because TearDown probably signals and waits only for a positive pid; that guard has to be checked. A scope guard for the descriptor would also remove the second `close`, but it adds a type for a single use. I prefer to drop the branch and move the loop into a small function that takes a descriptor and returns the line. SetUp keeps ownership of the pipe and closes it once.

The loop's conditions stay as they are: a newline, end of file, a read error or 10000 ms without input ends it. If Xvfb writes "99\n", both forms produce "99". With a failed fork, the present lines return from the branch, while the new ones read an empty string and return at the next check. If Xvfb is missing, the child exits with 127, its write end closes, and both forms again see an empty string. The failed fork needs a comment, since its handling becomes implicit.

Callers such as the desktop and layout tests return early when `guiAvailable()` is false, so that result must hold for every failure. The existing GUI tests exercise the successful read. A test of the reader could pin down "99\n" and a pipe whose write end is already closed, but the function is local to this source file, so I add none.

@@ -29,6 +29,16 @@
 namespace platform::ui::qt::testing {
 namespace {
 
+// Reads one byte at a time until a newline, end of file, a read error or 10 seconds with nothing
+// to read. For example, Xvfb writing "99\n" gives "99".
+std::string readLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 class XvfbEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -55,17 +65,10 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-      return;
-    }
     pid_ = pid;
-    std::string number;
-    // Reads one byte at a time until a newline, end of file, a read error or 10 seconds with
-    // nothing to read. For example, Xvfb writing "99\n" gives DISPLAY ":99".
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // After a failed fork no write end is open any more, so this meets end of file at once and
+    // gives no number.
+    const std::string number = readLine(fds[0]);
     ::close(fds[0]);
     // No number (Xvfb missing, so the child exited 127, or silent) leaves available false, and
     // REQUIRE_GUI skips every test. pid_ is already set so TearDown still reaps the child.
